The tree list tests never check the walk over all records in tree order, `AllRecordsInTreeOrder`, which an export relies on to include rows the member has folded away. A walk that skipped records under collapsed nodes would go unnoticed. Turning the tree list off on an open table has no case either.

Please cover the walk on a partly collapsed tree, on one collapsed by default, and on one fully collapsed after a post and a delete. Also check that a table whose tree is switched off shows its records in record order, as top-level nodes without children.

The collapse cases judge the tree by what `Names` returns, and `Names` reads view rows. After A is collapsed it gives A, B, C6, C7, orphan and self, and `RecordCount()` is 6. That is right for a grid, but it says nothing about A1 and A1a, which are still in the table and only hidden.

`TMemTableEh` has a second way to read the tree. `AllRecordsInTreeOrder` promises every record in tree order, including those below collapsed nodes, because an export walks the whole tree whatever the member has folded away. No test calls it. If it started to return the visible rows, the tests would still pass, and an export would probably lose rows without any error.

I add a small helper beside `Names`, called `AllNames`, which goes through the slots of that walk and reads column 2 with `SlotValue`. Reading by slot matters here, because a hidden record has no view row and `ViewValue` cannot reach it. I considered calling `FullExpand` and then `Names`, but that would change the very state under test and would never touch the walk. The opening comment lists what the helpers read, so it has to mention the new one.

The first check belongs right after A is collapsed. There `Names` gives six names, while the walk must give A, A1, A1a, B, C6, C7, orphan, self. I place it before the existing `RecordCount()` check of 6, so that check also shows that the walk leaves the view as it was. The tree that starts collapsed gets the same treatment: `Names` gives the five roots A, B, C6, orphan and self, the walk gives all eight names, and `RecordCount()` must still be 5 afterwards. Expanding A then goes on as before and reveals only A1.

The third place is the end of the test that posts and deletes. By then A1 is gone, A1a stands at the top with B1 under it, and B1 is at level 2. This is worth checking because the walk has to follow a structure that was rebuilt after the table opened. After `FullCollapse`, the view should hold A, B, C6, A1a, orphan and self. The walk should give A, B, C6, C7, A1a, B1, orphan, self, which is the same order the view has when everything is open. Only C7 and B1 differ between the two lists.

The walk has a second promise: outside a tree list it returns every record in order. The natural way to test that is to take a built tree, set `Active` to false and call `ApplyTreeList`, since that call is how settings changed on an open table take effect. I start from `MakeTree(false)`, where A1, A1a and C7 are hidden, so the case also shows that switching off brings them back. Starting from an expanded tree would hide a mistake in which old collapsed state still filtered the view.

With the tree off, both the view and the walk should give A, B, A1, C6, A1a, C7, orphan, self, the order in which `MakeTree` posts the records. This differs from the tree order, where A1 comes directly after A, so a leftover tree order would fail the check. For each row I also check that the level is 1, that there are no children and that there is no parent, because the table describes each record outside a tree list as a top-level node without children. The row number goes into the failure message, so a failure points to a record.

I leave the cursor position after switching off unchecked, since the table's interface does not state where it lands. I rely on `ApplyTreeList` handling an inactive setting as its description says, and a run of the new case will confirm that. The new checks need no further header: the slots come through `auto`, and the lists are `QStringList` like the ones already there. The table itself stays as it is, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests the tree view of a memory table, where each record is keyed by one field and points to its
  * parent through another. MakeTree posts the records, then sets the TreeList options and calls
- * ApplyTreeList to build the tree. The helpers read visible rows, the current name, and the chain
+ * ApplyTreeList to build the tree. The helpers read visible rows, every record in tree order (those
+ * under collapsed nodes included), the current name, and the chain
  * from the root by slot. Roots are shown in record order, each with its subtree beneath it.
  */
 #include "platform/data/DataErrors.h"
@@ -59,6 +60,15 @@
     return out;
 }
 
+// Every record in tree order, also those under collapsed nodes, which Names leaves out.
+QStringList AllNames(TMemTableEh &t)
+{
+    QStringList out;
+    for (auto slot : t.AllRecordsInTreeOrder())
+        out.append(t.SlotValue(slot, 2).toString());
+    return out;
+}
+
 QString Current(TMemTableEh &t)
 {
     return t.Fields(2)->AsString();
@@ -114,6 +124,8 @@
     EXPECT_EQ(Names(*t), QStringList({"A", "B", "C6", "C7", "orphan", "self"}));
     EXPECT_EQ(Current(*t), "A");
     EXPECT_EQ(scrolls, 1);
+    // A1 and A1a are only hidden: the walk over all records still gives them, and leaves the view alone.
+    EXPECT_EQ(AllNames(*t), QStringList({"A", "A1", "A1a", "B", "C6", "C7", "orphan", "self"}));
     EXPECT_EQ(t->RecordCount(), 6);
     EXPECT_FALSE(t->TreeNodeExpanded(a));
     // Locating a hidden record opens its ancestors.
@@ -133,6 +145,9 @@
     // Only roots show. Expanding A reveals A1 but not A1a, because A1 stays collapsed.
     auto t = MakeTree(false);
     EXPECT_EQ(Names(*t), QStringList({"A", "B", "C6", "orphan", "self"}));
+    // The walk over all records ignores the folding and opens nothing.
+    EXPECT_EQ(AllNames(*t), QStringList({"A", "A1", "A1a", "B", "C6", "C7", "orphan", "self"}));
+    EXPECT_EQ(t->RecordCount(), 5);
     t->SetTreeNodeExpanded(t->ViewSlot(0), true);
     EXPECT_EQ(Names(*t), QStringList({"A", "A1", "B", "C6", "orphan", "self"}));
 }
@@ -164,6 +179,30 @@
     EXPECT_EQ(Names(*t), QStringList({"A", "B", "C6", "C7", "A1a", "B1", "orphan", "self"}));
     ASSERT_TRUE(t->Locate(QStringLiteral("Name"), QStringLiteral("B1")));
     EXPECT_EQ(t->TreeNodeLevel(t->CurrentSlot()), 2);
+    // Collapsing everything takes C7 and B1 out of the view, not out of the walk over all records.
+    t->FullCollapse();
+    EXPECT_EQ(Names(*t), QStringList({"A", "B", "C6", "A1a", "orphan", "self"}));
+    EXPECT_EQ(AllNames(*t), QStringList({"A", "B", "C6", "C7", "A1a", "B1", "orphan", "self"}));
+}
+
+TEST(TreeList, SwitchedOffShowsEveryRecordInRecordOrder)
+{
+    // A1, A1a and C7 start hidden under collapsed nodes and come back once the tree is off.
+    auto t = MakeTree(false);
+    ASSERT_TRUE(t->TreeListActive());
+    t->TreeList().Active = false;
+    t->ApplyTreeList();
+    EXPECT_FALSE(t->TreeListActive());
+    const QStringList recordOrder({"A", "B", "A1", "C6", "A1a", "C7", "orphan", "self"});
+    EXPECT_EQ(Names(*t), recordOrder);
+    EXPECT_EQ(AllNames(*t), recordOrder);
+    // Each record is now a top-level node without children.
+    for (int row = 0; row < t->ViewRowCount(); ++row) {
+        const auto slot = t->ViewSlot(row);
+        EXPECT_EQ(t->TreeNodeLevel(slot), 1) << row;
+        EXPECT_FALSE(t->TreeNodeHasChildren(slot)) << row;
+        EXPECT_FALSE(t->TreeNodeParent(slot).has_value()) << row;
+    }
 }
 
 TEST(TreeList, MissingTreeFieldsRefuseToOpen)
